Script text copied out of an HTML page often keeps the line with `<!--` that opens the script and the line with `-->` that closes it. Today the lexer refuses such text with error 1032 at the exclamation mark, so the markers have to be deleted by hand first.

Please accept these markers. When `<!--` comes first on a line, that line should count as a comment. A later line that begins with `-->` should count as one too, provided the marker is still open. Markers anywhere else should stay errors, and line numbers must not shift.

Pages that carry VBScript traditionally wrap the script in an HTML comment, so that a browser without script support does not print it. The wrapper is a line starting with `<!--` before the code and a line starting with `-->` after it. When that text reaches `lex` unchanged, it fails on its first line, although every statement between the markers is fine.

The cause lies in how `run` treats `<`. The operator switch makes it `Lt`, and looks only for a following `>` or `=` to turn it into `Ne` or `Le`. An exclamation mark is neither, so `Lt` goes out alone and the next round meets a `!`, which has no token and ends in error 1032. The closing marker has a different fate: it would split into two `Minus` and a `Gt`, which the parser probably refuses at the start of a statement.

Take the text `<!--`, then `x = 1`, then `-->`, on three lines. At present the pass ends with error 1032 at line 1, column 2, and no token list comes back. With the change, line 1 gives only its `Newline`, line 2 gives `x`, `=`, the number 1 and a `Newline`, and line 3 gives no operator tokens at all. The assignment still carries line 2, so a later error in it points to the right place.

I treat a marker line as a comment rather than cutting the markers out before lexing. Removing text up front would mean copying the string and would shift lines or columns unless blanks were put in their place. `skipComment` already does what is needed: it moves `pos` up to the line feed or carriage return and stops there. The normal `Newline` branch then closes the line and counts it, and CRLF text needs no extra care.

The marker has to be the first thing on its line, and the token list already tells me that. If `out` is empty or its last token is a `Newline`, then only blanks can stand between the line start and `pos`. A separate flag would have to be updated wherever a token is pushed, so I prefer to ask `out.back()`. It also handles continuations correctly: if `x = 5 _` is followed by a line starting with `-->`, the last token is the number 5, and the marker is not taken.

This condition also keeps mistakes visible. In `x = 1 <!-- y` the last token before `<` is a number, so `htmlMark` returns false and the switch runs as before. The result is still error 1032, at line 1, column 8, where the `!` stands. Accepting the marker in the middle of a statement would silently drop the rest of that statement, which is much worse than an error.

For the closing marker I want one more condition. A line starting with `-->` in a script that never had an opening marker is most likely a typing error or a badly cut copy, and it should not vanish. So the `Lexer` remembers in `inHtml` whether an opening marker is pending, and `-->` is taken only while that is true. Taking it clears the flag, so a second `-->` further down becomes operators again.

The one-line form needs attention because of that flag. With `<!-- start -->` the marker opens and closes on the same line, and the whole line is a comment. If `inHtml` were simply set to true there, a stray `-->` many lines later would be accepted. I therefore search the rest of the line for the closing marker after `skipComment` has run, and leave `inHtml` true only if it is absent. The search starts behind the four characters of `<!--`, so in `<!-->` the dashes of the opening marker do not count as part of a closing one.

Anything after either marker on the same line is ignored, including real code. A line such as `<!-- Dim x` therefore declares nothing. That follows from treating the line as a comment, and the alternative of lexing the remainder would choke on the descriptive text people often put there. An opening marker that is never closed raises no error either: the lines after it are lexed as ordinary code, and the only lasting effect is that a later `-->` line would be accepted.

The check sits just before the letter branch and runs only when the current character is `<` or `-`, so other characters pay almost nothing. Within `htmlMark` the test on the last token comes first, which means that an ordinary minus or less-than inside an expression returns before any text is compared. By that point `space` and `continued` have been copied into `t` and cleared, just as for an apostrophe comment. Dropping `t` therefore leaves no stale flag for the next token.

Callers do not need to change. The parser receives the list from `lex(code)` and sees a marker line as an empty line, which it has to cope with anyway because a comment on a line of its own gives the same. The one difference a caller can notice is that text with a leading `<!--` line no longer raises 1032. I still have to check whether the host strips the markers itself in some path; if it does, the new branch is simply never reached there.

Tests should pin down the three-line example with its token kinds and line numbers, once with LF and once with CRLF. They should also cover an indented marker, the one-line form followed by a later `-->` line that must still give two `Minus` and a `Gt`, and a `-->` line with no opening marker. Finally, `x = 1 <!-- y` should keep raising 1032 at column 8, because that case guards the line-start condition.

@@ -5,6 +5,10 @@
  * branches decides what a character means. Literals get their value here, while names and keywords
  * keep their spelling in text. Bad text ends the pass through compileError, which throws, so no
  * partial list comes back. Otherwise the list ends with a Newline and an Eof.
+ *
+ * Script text copied out of an HTML page may keep the <!-- and --> lines that hid it from old
+ * browsers. Such a line counts as a comment: it yields no token but the Newline that closes it, so
+ * the lines of the script keep their numbers.
  */
 #include "platform/vbscript/Lexer.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 using T = TokenKind;
+
+// The marks a page puts on the lines before and after a script. They have a meaning only at the
+// start of a line; see Lexer::htmlMark.
+const QLatin1String kHtmlOpen("<!--");
+const QLatin1String kHtmlClose("-->");
 
 // Keys are in lower case, so a word must be lowered before it is looked up; one not found is an
 // ordinary name.
@@ -109,6 +118,10 @@
                 skipComment();
                 continue;
             }
+            // Must come before the operators, which would take the < or the first dash. A mark that
+            // is not accepted leaves pos alone and goes on to them.
+            if ((c == QLatin1Char('<') || c == QLatin1Char('-')) && htmlMark(out))
+                continue;
             if (c.isLetter()) {
                 int b = pos;
                 while (pos < src.size() && (src[pos].isLetterOrNumber() || src[pos] == QLatin1Char('_')))
@@ -215,6 +228,8 @@
                 if (n == QLatin1Char('<')) { t.kind = T::Le; ++pos; }
                 else if (n == QLatin1Char('>')) { t.kind = T::Ge; ++pos; }
                 break;
+            // The ! of a <!-- that htmlMark did not accept has no token of its own, so the next
+            // round ends in error 1032.
             case '<':
                 t.kind = T::Lt;
                 if (n == QLatin1Char('>')) { t.kind = T::Ne; ++pos; }
@@ -245,6 +260,8 @@
     int pos = 0;
     int line = 1;
     int lineStart = 0;
+    // An opening HTML mark was taken and its closing one has not come yet.
+    bool inHtml = false;
     void newLine()
     {
         ++line;
@@ -256,6 +273,31 @@
     {
         while (pos < src.size() && src[pos] != QLatin1Char('\n') && src[pos] != QLatin1Char('\r'))
             ++pos;
+    }
+    bool ahead(QLatin1String mark) const { return src.mid(pos, mark.size()) == mark; }
+    // Takes an HTML mark and the rest of its line as a comment; moves pos only on success. The mark
+    // must be the first thing on its line, which the last token tells: after a continuation it is
+    // not a Newline, so a mark inside a statement is never swallowed.
+    bool htmlMark(const std::vector<Token> &out)
+    {
+        if (!out.empty() && out.back().kind != T::Newline)
+            return false;
+        if (ahead(kHtmlOpen)) {
+            int b = pos + int(kHtmlOpen.size());
+            skipComment();
+            // <!-- text --> closes on its own line. The search starts behind the opening mark, so
+            // that its dashes are not read as part of a closing one.
+            inHtml = !src.mid(b, pos - b).contains(kHtmlClose);
+            return true;
+        }
+        // Without an opening mark before it, --> stays two Minus and a Gt, so that a stray one is
+        // not hidden from the parser.
+        if (inHtml && ahead(kHtmlClose)) {
+            inHtml = false;
+            skipComment();
+            return true;
+        }
+        return false;
     }
     // Moves pos only on success, so a false result leaves the underscore to the caller. Spaces and
     // tabs may follow it, and the end of the text counts as a line end.
